Make disabling a gesture recognizer hold for the touches involved. Today, setEnabled(false) only cancels a gesture that has begun. An undecided gesture keeps its touches, so it can carry on if the recognizer is enabled again before the finger lifts, and new touches are tracked even while it is disabled. When an action disables the recognizer during Began, later actions get Cancelled twice, and the subclass can still move the cancelled gesture on. Undecided gestures should be dropped without running actions, touches landing while disabled should be ignored, and a cancelled gesture should stay cancelled and be reported once per action.

setEnabled stores the flag and then handles one situation: if the state is Began or Changed, it moves to Cancelled. In every other state the flag is the only thing that changes. That is fine when no finger is down, but it leaves a gap when a finger is already on the view and the gesture is still undecided, because the state is then Possible and the touch stays in m_touches.

Take a finger that lands at (10, 10) on a pan recognizer that is still Possible. Code calls setEnabled(false), then setEnabled(true), and the finger moves to (60, 10). At present numberOfTouches is still 1 after both calls, so the move can still reach the pan and probably begins it, although the owner has switched the recognizer off in between. With the new code numberOfTouches is 0 after the first call, and the move belongs to no tracked touch. ScrollView passes its own enabled setting to its pan in this way, so the case is not far-fetched.

For that undecided case I clear m_touches and call reset(), so that a subclass also forgets whatever it noted about the touches. The alternative is to set the state to Failed, which runs no actions either. However, Failed has to wait for resetIfFinished, and I would have to check that the window still calls it for a recognizer that is disabled. If it does not, the recognizer would stay Failed after being enabled again. Staying in Possible with no touches needs no later clean-up. I do this only when there are touches, so disabling an idle recognizer still just stores the flag.

A gesture in Began or Changed keeps its touches when it is cancelled. Clearing them there looks consistent, but Window calls isTracking after feeding a recognizer, probably to decide whether a view's touch should be cancelled. If an action disables the recognizer during Began, an empty m_touches could change that decision. The touches therefore stay until they lift, and the finished state keeps them away from the hooks, as the comment at the top of the file describes.

handleTouchesBegan has the matching gap. It does not look at m_enabled before its loop adds touches, so a finger that lands on a disabled recognizer is tracked if the window passes it in. The window may already skip disabled recognizers, which I still have to check, but the rule belongs here too. An early return means that such a finger is not in m_touches, and so it is still left out if the recognizer is enabled before it lifts.

The less obvious problem is disabling from inside an action. fire() iterates over a copy of the actions, and setEnabled(false) during Began runs a complete nested round for Cancelled before the outer loop continues. With actions A and B, where A disables the recognizer on Began, the calls today are A with Began, A with Cancelled, B with Cancelled, and then B with Cancelled again from the outer loop. B runs the second time because the outer loop passes the same recognizer, whose state has changed by then.

I record the state on entering fire() and leave the loop once the recognizer has become Cancelled during a round that started with another state. The sequence above becomes A with Began, A with Cancelled, B with Cancelled. B still never sees Began, as today, but it hears of the cancellation once. I do not stop on just any change of state. An action for Ended might lead to a reset to Possible, and the remaining actions should still run then, because no nested round has told them anything.

After that the subclass hook is still running. PanGestureRecognizer asks for both Began and Changed, and PinchGestureRecognizer asks for Changed whenever its state is not Possible, so a hook may well ask for another state after the action has cancelled the gesture. setState currently accepts this: it stores Changed over Cancelled, and the actions run again. I make setState return at once when the state is already Cancelled. resetIfFinished is not affected, because it assigns m_state directly.

I considered testing m_enabled in setState instead, but an action may disable and immediately enable the recognizer just to cancel the current gesture. The flag is true again by the time the hook continues, whereas the state is still Cancelled. I also considered making Ended and Failed final. This request does not need that, and SwipeGestureRecognizer sets Ended itself and also calls resetIfFinished, so I leave those transitions alone.

Tests should cover an undecided touch across a disable and an enable, checking that numberOfTouches is 0, the state is Possible and no action has run. A touch that begins while the recognizer is disabled should not be tracked. With two actions, the first disabling on Began, the second should get Cancelled exactly once, and a following setState(State::Changed) from a test subclass should leave the state Cancelled. The same test should pass when the action enables the recognizer again straight away. A last check is that a fresh touch, after the old one has lifted and the reset has run, is recognised normally.

@@ -3,8 +3,12 @@
  * window feeds the handleTouches calls, which add new touches or filter each set down to the
  * tracked ones. Those touches reach the virtual touch methods only while the state is not
  * finished, and ended or cancelled touches are then dropped. Subclasses move the state through
- * setState, which counts recognitions and runs the actions. resetIfFinished returns to Possible
- * once no touch remains.
+ * setState, which counts recognitions and runs the actions, and which leaves a cancelled gesture
+ * as it is. resetIfFinished returns to Possible once no touch remains.
+ *
+ * Disabling a recognizer rules out the touches that are down at that moment and those that land
+ * before it is enabled again. A gesture in progress is cancelled, one still undecided is dropped
+ * without running an action, and enabling the recognizer again brings neither back.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -24,9 +28,19 @@
 void GestureRecognizer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // Disabling a continuous gesture mid-way cancels it, so its actions see Cancelled.
-    if (!enabled && (m_state == State::Began || m_state == State::Changed))
+    if (enabled)
+        return;
+    if (m_state == State::Began || m_state == State::Changed) {
+        // Disabling a continuous gesture mid-way cancels it, so its actions see Cancelled. Its
+        // touches stay tracked until they lift, but the finished state keeps them from the hooks.
         setState(State::Cancelled);
+    } else if (m_state == State::Possible && !m_touches.empty()) {
+        // Nothing is recognised yet, so there is nothing to report. The touches are dropped, and
+        // the subclass forgets what it noted about them, so that enabling the recognizer again
+        // before they lift does not resume the gesture.
+        m_touches.clear();
+        reset();
+    }
 }
 
 Point GestureRecognizer::locationInView(const View* view) const
@@ -63,6 +77,10 @@
 
 void GestureRecognizer::handleTouchesBegan(const TouchSet& touches, const Event& event)
 {
+    // A disabled recognizer takes no new touch. One that lands now is still left out if the
+    // recognizer is enabled before it lifts.
+    if (!m_enabled)
+        return;
     // New touches are tracked even in a finished state, so resetIfFinished waits until they lift
     // too.
     for (auto& t : touches)
@@ -135,6 +153,11 @@
 
 void GestureRecognizer::setState(State state)
 {
+    // Cancelled is final until resetIfFinished, which assigns m_state itself. An action that
+    // disables the recognizer during Began cancels the gesture while the subclass hook is still
+    // running, and that hook may go on to ask for Changed or Ended.
+    if (m_state == State::Cancelled)
+        return;
     State old = m_state;
     m_state = state;
     // Failed updates the state without running any action.
@@ -154,9 +177,16 @@
     // addAction safely.
     auto keep = shared_from_this();
     auto actions = m_actions;
-    for (auto& action : actions)
+    const State fired = m_state;
+    for (auto& action : actions) {
+        // An action that disables the recognizer cancels the gesture in a nested call, which has
+        // already run the actions with Cancelled. Going on here would report it to the remaining
+        // ones a second time.
+        if (fired != State::Cancelled && m_state == State::Cancelled)
+            break;
         if (action)
             action(*this);
+    }
 }
 
 }
